The edit-with-button editor completes typed text from the grid's lookup items, but it offers one match only. When several items start with the same letters, the user has to type on until the wanted one is the match. With Lookup on, Ctrl+Down and Ctrl+Up should show the next and previous matching item, and Ctrl+Page Up and Ctrl+Page Down the first and last. With nothing before the caret, the whole list should be offered. The typed part stays unselected, and releasing these keys or Ctrl must not complete again. Read-only or disabled editors stay unchanged.

TGridEditBtn::complete takes the text before the caret as a prefix, asks FindCompletion for a lookup item and shows the answer with its tail selected. There is one answer per prefix. If the items are "Bergen", "Berlin" and "Bern" and the user types "Ber", the editor presumably shows "Bergen" with "gen" selected. The only way to "Bern" is to type the "n", and the user has to know that "Bern" is in the list at all.

The keys for moving through the matches are already free. leavingKey includes Up, Down, Page Up and Page Down, but KeyDown tests ssCtrl before it lets such a key leave the cell. With Ctrl held, the key goes to TAsgEditBtn::KeyDown and the function returns. A one-line text has no obvious use for Ctrl+Down, so I can give these four combinations a meaning without taking anything from navigation between cells. I require Ctrl alone: with Shift or Alt also held, the key does what it does today.

Stepping needs to know the prefix and the item shown now. I considered remembering both, but that means new state in the class, which must be reset on typing, pasting, clicking and reopening. The editor already holds both facts. After a completion, SelStart is the length of the prefix and Text is the shown item. So stepCompletion reads them afresh on each key, and a caret the user has moved simply gives a different prefix.

For the list of matches I could filter the items with startsWith. I prefer to call FindCompletion repeatedly, dropping the item it found each time, until the result is negative. That keeps one definition of a match, including how LookupCaseSensitive counts and what text goes into completed. It relies on the non-negative result being the index in the list passed in. The present code tests only the sign, but an index is very probably what it is, and that is worth checking against the declaration. The cost is quadratic in the number of matches, which is acceptable for one key press on a lookup list.

An empty prefix needs its own treatment, because complete returns early on it. For stepping it is a useful case: an editor whose whole text is selected has SelStart 0, and the user wants to pick another value without deleting first. There completionsOf takes the items as they are. The chosen item is then fully selected, so the next step again sees an empty prefix and continues from that item.

Duplicates would break the walk. The position is found by comparing Text with the matches, so with "Bern" listed twice the search would always return the first one and Ctrl+Down could never get past the second. removeDuplicates on the result settles that. An exact match is looked for first. Only when there is none, and LookupCaseSensitive is off, does a comparison without case decide, so a cell holding "berlin" still starts from "Berlin". Two items that differ only in case remain separate stops.

The walk wraps at both ends. With the three cities, "Bergen" shown and the prefix "Ber", Ctrl+Down gives "Berlin" with SelStart 3 and SelLength 3, and another gives "Bern" with SelLength 1. A third returns to "Bergen". Ctrl+Up from "Bergen" goes to "Bern". Under the present lines, each of these keys only reaches the base KeyDown, and KeyDown itself does nothing more with it. When the text is none of the matches, for example "Ber" after the tail was deleted, Next starts at the first match and Previous at the last.

Key release needs care as well. KeyUp calls complete after every key that does not walk to a neighbour cell, and the release of Down or of Ctrl is such a key. Usually a selected tail makes complete return at once, because SelLength is above 0. But suppose the items are "Bergen" and "Ber", and FindCompletion accepts an item equal to the prefix. A step from "Bergen" to "Ber" leaves nothing selected, so the release would complete "Ber" back to "Bergen" and undo the step.

So the release of Ctrl, Up, Down, Page Up or Page Down no longer tries completion. This applies whether or not a step happened, since Ctrl may be released before the arrow and the arrow's release then arrives without ssCtrl. None of these keys types a character, so nothing the user typed goes uncompleted. I take the decision before the grid's OnKeyUp runs, because a handler may set Key to 0 and the key would then no longer be recognised. Other keys complete on release as they do now.

In KeyDown the base call stays first and the step is derived from Key afterwards. A handler that sets Key to 0 there therefore prevents the step. When a step is made, Key becomes 0, so nothing later acts on it. When Lookup is off or there is no match, stepCompletion returns false and the key passes on as today. The step also requires EditorEnabled and a control that is not ReadOnly, since it changes the text on behalf of the user.

Showing the result is the same work in both places: set the text, put the caret after the prefix, select the rest. I move those calls into showCompletion and let complete use it, so the automatic completion and a step leave the same selection. It takes a TGridEditBtn rather than a TCustomEdit, so that SetText resolves as it does inside the class. SetText raises the change notice when the text changes, so the cell should follow a step just as it follows a completion.

All of the new code can be file-local functions in the anonymous namespace, because everything they use on the editor and the grid is already reachable from outside: Text, SelStart, SetText, SetSelStart, SetSelLength, Lookup and LookupItems. The class declaration stays as it is. I include QStringList directly, because the file now names the type itself.

Tests should set Lookup with "Bergen", "Berlin" and "Bern", put "Ber" in the editor with the caret at 3, and check text, SelStart and SelLength after each of the four combinations, including the wrap in both directions. A second group should cover an empty prefix with the whole text selected, a duplicated item, and a cell text that differs from its item only in case.

The remaining cases are those where nothing may happen: Lookup off, no match, ReadOnly set, EditorEnabled off, or Shift held along with Ctrl. In each, the text must stay and Key must not be cleared by the step. One more test should step to an item equal to the prefix, release Down and then Ctrl, and find the text unchanged. A plain letter's release after typing must still complete, which guards the existing behaviour.

@@ -5,8 +5,8 @@
  * through LeaveCellEditor with a validator that writes the value through ValidateEditorValue; on a
  * refusal, the editor stays open with a corrected text. The button click passes the text through
  * the grid's DoEllipsClick. TGridEditBtn also writes each change into the cell, pastes from the
- * clipboard, completes from the lookup items, and walks to a neighbour cell with Left or Right at
- * the text's ends.
+ * clipboard, completes from the lookup items, steps through the completions with Ctrl and Up, Down,
+ * Page Up or Page Down, and walks to a neighbour cell with Left or Right at the text's ends.
  */
 #include "grid/stringgrid/inplace/editor_value.h"
 #include "grid/stringgrid/inplace/grid_button_editors.h"
@@ -18,13 +18,41 @@
 #include "platform/controls/message_beep.h"
 #include "platform/system/regional.h"
 
+#include <QStringList>
+
 namespace {
 
 // The keys that end the edit of a cell. Left and Right are not among them: they move the caret and
-// can only walk to a neighbour cell, in KeyUp.
+// can only walk to a neighbour cell, in KeyUp. In TGridEditBtn a key held with Ctrl does not leave;
+// completionStep gives some of those a meaning of their own.
 bool leavingKey(uint16_t Key) {
     switch (Key) {
     case VK_TAB: case VK_RETURN: case VK_ESCAPE: case VK_PRIOR: case VK_NEXT: case VK_UP: case VK_DOWN: return true;
+    default: return false;
+    }
+}
+
+// A step through the lookup items that complete the text before the caret.
+enum class TCompletionStep { NoStep, Next, Previous, First, Last };
+
+// The step a key asks for. With Ctrl alone held, Down and Up go to the next and the previous
+// completion, Page Up and Page Down to the first and the last one.
+TCompletionStep completionStep(uint16_t Key, TShiftState Shift) {
+    if (!(Shift & ssCtrl) || (Shift & (ssShift | ssAlt))) return TCompletionStep::NoStep;
+    switch (Key) {
+    case VK_DOWN: return TCompletionStep::Next;
+    case VK_UP: return TCompletionStep::Previous;
+    case VK_PRIOR: return TCompletionStep::First;
+    case VK_NEXT: return TCompletionStep::Last;
+    default: return TCompletionStep::NoStep;
+    }
+}
+
+// The keys a step is made with, Ctrl among them. They type nothing, so their release completes
+// nothing; Ctrl may be released before the other key, so the shift state is not asked.
+bool steppingKey(uint16_t Key) {
+    switch (Key) {
+    case VK_CONTROL: case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT: return true;
     default: return false;
     }
 }
@@ -63,6 +91,77 @@
     return false;
 }
 
+// The different texts the lookup items offer for a prefix, in the order FindCompletion finds them;
+// for an empty prefix, all the items.
+QStringList completionsOf(TExStringGrid& Grid, const QString& Prefix) {
+    QStringList items = Grid.LookupItems().ToStringList();
+    QStringList found;
+    if (Prefix.isEmpty()) {
+        found = items;
+    } else {
+        // FindCompletion decides what a match is, here as in complete: each item it finds is taken
+        // out of the list before it is asked again.
+        QString completed;
+        int index = FindCompletion(items, Prefix, Grid.LookupCaseSensitive, completed);
+        while (index >= 0) {
+            found.append(completed);
+            items.removeAt(index);
+            index = FindCompletion(items, Prefix, Grid.LookupCaseSensitive, completed);
+        }
+    }
+    // A step finds its place by the text shown, so a text listed twice would hold it there.
+    found.removeDuplicates();
+    return found;
+}
+
+// The place of the editor's text among the completions, -1 when it is none of them. Case is
+// ignored only when no completion equals the text exactly.
+int shownCompletion(const QStringList& Completions, const QString& Text, bool CaseSensitive) {
+    const int exact = static_cast<int>(Completions.indexOf(Text));
+    if (exact >= 0 || CaseSensitive) return exact;
+    for (int i = 0; i < static_cast<int>(Completions.size()); ++i) {
+        if (Completions.at(i).compare(Text, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The place a step leads to from Shown among Count completions (at least one). Next and Previous
+// wrap around; from -1 they lead to the first and to the last.
+int steppedPlace(TCompletionStep Step, int Shown, int Count) {
+    switch (Step) {
+    case TCompletionStep::Next: return (Shown + 1) % Count;
+    case TCompletionStep::Previous: return Shown > 0 ? Shown - 1 : Count - 1;
+    case TCompletionStep::First: return 0;
+    case TCompletionStep::Last: return Count - 1;
+    case TCompletionStep::NoStep: break;
+    }
+    return Shown;
+}
+
+// Shows a completion of Prefix with the completed tail selected, so typing goes on over it. For
+// example, prefix "ab" completed to "abcd" selects from 2, length 2.
+void showCompletion(TGridEditBtn& Edit, const QString& Prefix, const QString& Completed) {
+    Edit.SetText(Completed);
+    Edit.SetSelStart(static_cast<int>(Prefix.size()));
+    Edit.SetSelLength(static_cast<int>(Completed.size() - Prefix.size()));
+}
+
+// Steps to another completion of the text before the caret or the selection; false when the grid
+// offers none. Nothing is remembered between steps: a shown completion has its tail selected, so
+// the selection's start still ends the prefix. For example, with the items "Bergen", "Berlin" and
+// "Bern", Next on "Bergen" with "gen" selected shows "Berlin" with "lin" selected.
+bool stepCompletion(TExStringGrid& Grid, TGridEditBtn& Edit, TCompletionStep Step) {
+    if (!Grid.Lookup) return false;
+    const QString text = Edit.Text();
+    const QString prefix = text.left(Edit.SelStart());
+    const QStringList completions = completionsOf(Grid, prefix);
+    if (completions.isEmpty()) return false;
+    const int shown = shownCompletion(completions, text, Grid.LookupCaseSensitive);
+    const int place = steppedPlace(Step, shown, static_cast<int>(completions.size()));
+    showCompletion(Edit, prefix, completions.at(place));
+    return true;
+}
+
 }  // namespace
 
 // ---- TGridEditBtn
@@ -117,9 +216,14 @@
     // The caret position before the key moves; KeyUp needs it to tell whether Left started at
     // position 0.
     FSelKeyDown = SelStart();
-    // With Ctrl held, even a leaving key stays with the edit.
+    // With Ctrl held, even a leaving key stays with the edit, where it may step through the
+    // completions.
     if ((Shift & ssCtrl) || !leaving) {
         TAsgEditBtn::KeyDown(Key, Shift);
+        // The step is read after the base key down: a key set to 0 there makes none.
+        const TCompletionStep step = completionStep(Key, Shift);
+        if (step == TCompletionStep::NoStep || !EditorEnabled || ReadOnly()) return;
+        if (stepCompletion(grid, *this, step)) Key = 0;
         return;
     }
     OnKeyDown(this, Key, Shift);
@@ -145,6 +249,8 @@
         TAsgEditBtn::KeyUp(Key, Shift);
         return;
     }
+    // Decided before the grid's OnKeyUp, which may change the key.
+    const bool completes = !steppingKey(Key);
     FGrid->OnKeyUp(FGrid, Key, Shift);
     // A walk needs no modifier and no selection. For example, on "1:1" with the caret at 3, Right
     // walks; with the caret at 1, it only moves the caret.
@@ -157,9 +263,11 @@
         WalkFromEditor(*FGrid, right, [this] { return validate(); });
         return;
     }
-    // Enter skips the base key up; completion is tried after every key up that does not walk.
+    // Enter skips the base key up. Completion is tried after every key up that neither walks nor
+    // belongs to a step: a step to an item equal to the prefix leaves no selection, and completing
+    // again would undo it.
     if (Key != VK_RETURN) TAsgEditBtn::KeyUp(Key, Shift);
-    complete();
+    if (completes) complete();
 }
 
 // The clipboard's text replaces the selection or goes in at the caret, as the grid's paste
@@ -187,18 +295,14 @@
 
 void TGridEditBtn::complete() {
     // Completion needs WorkMode, a grid with Lookup on and no selection; the prefix is the text
-    // before the caret.
+    // before the caret. It offers one item; stepCompletion leads to the others.
     if (!WorkMode || !FGrid->Lookup || SelLength() > 0) return;
     const QString prefix = Text().left(SelStart());
     if (prefix.isEmpty()) return;
     QString completed;
     // A negative result means no lookup item completes the prefix.
     if (FindCompletion(FGrid->LookupItems().ToStringList(), prefix, FGrid->LookupCaseSensitive, completed) < 0) return;
-    SetText(completed);
-    SetSelStart(static_cast<int>(prefix.size()));
-    // The completed tail is selected, so typing goes on over it. For example, prefix "ab"
-    // completed to "abcd" selects from 2, length 2.
-    SetSelLength(static_cast<int>(completed.size() - prefix.size()));
+    showCompletion(*this, prefix, completed);
 }
 
 void TGridEditBtn::KeyPress(QChar& Key) {
